On the admin "Language" page, the editor takes its text only from the server or from the template of the texts in use. A language file that a translator hands over has to be pasted in, and the encoding the file was stored in is lost. There is also no way to keep a working copy outside the server.

Let the admin open a language file from this computer into the editor and save the editor's text to one, keeping its encoding. After opening, the page must point at the language the file is named after. Both must work before the language list is loaded.

The page connects Button26, Button27 and Button28 to upload, delete and template building, and these three start disabled until a Refresh succeeds. None of them lets the admin open or save a file of their choice on their own computer. The clipboard is the only way to bring in a translation that exists as a file, and it is also the only way to take a half-finished one away.

Pasting is worse than inconvenient because of editorEncoding_. It records the encoding that belongs to the text in the editor, and a paste does not change it. If the admin has a UTF-16 file open in another program and pastes its text, editorEncoding_ still holds whatever the last load or template left there. The page should read the file itself, so that text and encoding arrive together.

LineList already does the hard part. Load recognises the byte order marks and remembers the encoding, and it refuses oversized files with a message that names the file and the limit. Save writes in the remembered encoding and replaces the target through a temporary file. EditorLines takes a LineList and sets editorEncoding_ from it, as the comment in FinishTemplate says. Opening a file is therefore Load followed by EditorLines. Saving is a LineList built from the editor's text, then set_encoding with editorEncoding_, then Save. I split the text with CategoryLinesOfText, which drops the empty name after a final line break, so that repeated opening and saving does not grow the file by an empty line.

The riskier question is which language an upload hits after a file is opened. LanguageToPublish prefers the selected list entry over the typed name. Suppose German is selected and the admin opens French.lang. If only the editor changed, the next upload would write French text into German. So opening has to move the page's target as well as its text.

I take the target from the file name with completeBaseName, since the server stores a language as its name plus ".lang". For French.lang with no French in the list, the selection and the current item are cleared and Edit57 becomes "French", so the upload creates a new language. For german.lang with German in the list, setting only the typed name would not help, because a typed name that is already listed is refused. In that case I select the entry and put its own spelling, "German", into Edit57. The lookup uses Qt::MatchFixedString, which ignores letter case, and this agrees with how listed names are compared.

With the present lines, the French.lang case means pasting and then remembering to retype the name, and the encoding stays that of the earlier text. With the new lines, a French.lang stored as UTF-16 LE gives editorEncoding_ the value Utf16LeBom, Edit57 the text "French" and no selected entry. Saving it again straight away suggests "French.lang" and writes UTF-16 LE with its mark. A file named Portuguese.BR.lang yields "Portuguese.BR", because completeBaseName removes only the last suffix.

The two buttons stay enabled from the start, unlike the other three. They need no connection, and preparing a text while the server is unreachable is a sensible use. The comment above the constructor speaks of "the three buttons", so it has to name them now that there are five. If a file is opened before the list is loaded, there is nothing to match and only the typed name is set. Should that language turn out to be listed later, the upload refuses the typed name, and the admin then has to pick the entry, which is the safe outcome.

Template building needs care. CreateTemplate starts xvmWait_ and returns to the event loop, and FinishTemplate later puts the template into the editor. A file opened in between would be silently replaced, and a save in between would write a text that is not the template yet. I disable both buttons just before the timer starts and enable them again at the end of FinishTemplate. Refusing with a message inside the handlers would be the alternative, but they would then have to emit workDone in the middle of the template action, and a listener could take that for the template's end.

The header declares no members for the new controls or handlers, and it stays as it is. The handlers are therefore lambdas in the constructor, which may call the private EditorLines, and the buttons carry object names through Named. EnableFileButtons finds them by those names. This is a little less direct than a member pointer, but it keeps the change within this page's own source.

Neither handler uses a worker. A language file is small and local, and Load refuses anything above 8 MiB, so running on the interface thread is acceptable. Both emit workDone on every way out, including a cancelled dialog, because the header promises that signal after every action's last message. A cancelled dialog changes nothing, and neither does a failed Load, which leaves editor, name and selection alone and shows the error. I ask no extra question before replacing the editor's text, since choosing a file is already a deliberate step that can be cancelled.

The path conversion goes through UTF-16 with toStdU16String. Building a std::filesystem::path from a narrow string would read the bytes in the system code page on Windows, and file names with other letters would fail there. When text kept in the ANSI code page contains a letter that the page cannot hold, LineList writes UTF-8 with a byte order mark, so saving loses no character either.

A test should find the buttons by object name and drive a non-native file dialog. It should check that opening a UTF-16 file and saving it again keeps the bytes when the lines end in CR LF, and that french.lang opened while German is selected leaves nothing selected. It should also check that german.lang selects German, that a missing file changes nothing, and that both buttons are disabled until a template is finished.

@@ -3,18 +3,23 @@
  * one from the texts the program shows now. Server actions share one pattern: input is read from
  * the controls first, a worker fills a shared result, and a closing callback updates the page and
  * emits workDone. Building a template needs no worker here; it opens the XVM settings window and
- * polls with a timer until that window has loaded. editorEncoding_ links loading and uploading,
- * since it records the encoding that belongs to the text in the editor.
+ * polls with a timer until that window has loaded. The editor's text can also be opened from and
+ * saved to a file on this computer, without server or worker. editorEncoding_ links loading, saving
+ * and uploading, since it records the encoding that belongs to the text in the editor.
  */
 #include "ui/admin_language_tab.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <filesystem>
 #include <memory>
 
 #include "admin/admin_work.h"
@@ -42,6 +47,20 @@
   return widget;
 }
 
+// Object names of the buttons for files on this computer; EnableFileButtons finds them by these.
+constexpr const char* kOpenFileButton = "OpenFileButton";
+constexpr const char* kSaveFileButton = "SaveFileButton";
+constexpr const char* kLanguageFileFilter = "Language files (*.lang);;All files (*)";
+
+void EnableFileButtons(const QWidget& page, bool on) {
+  for (const char* name : {kOpenFileButton, kSaveFileButton}) {
+    if (auto* button = page.findChild<QPushButton*>(name)) button->setEnabled(on);
+  }
+}
+
+// A file dialog's answer as a path. UTF-16 keeps letters outside the system's code page.
+std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
 // A caption as the user reads it: "&&" shown as "&".
 QString Shown(const QString& text) {
   // A copy is made because replace edits the string in place. "Save && Exit" becomes "Save &
@@ -94,8 +113,8 @@
 
 }  // namespace
 
-// Builds the page and connects its controls. The three buttons start disabled and are enabled by
-// the first Refresh that succeeds.
+// Builds the page and connects its controls. Button26, Button27 and Button28 start disabled and are
+// enabled by the first Refresh that succeeds. The two file buttons need no server and start enabled.
 AdminLanguageTab::AdminLanguageTab(WindowSet& windows, QtAdminHost& host, QWidget* parent)
     : QWidget(parent), windows_(windows), host_(host) {
   setObjectName("LanguagePage");
@@ -110,6 +129,8 @@
   Button27 = Named(new QPushButton("Delete", this), "Button27");
   Button28 = Named(new QPushButton("Create a new Language (Loading used Language)", this), "Button28");
   for (QPushButton* b : {Button26, Button27, Button28}) b->setEnabled(false);
+  auto* openFile = Named(new QPushButton("Open a File", this), kOpenFileButton);
+  auto* saveFile = Named(new QPushButton("Save to a File", this), kSaveFileButton);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label44, 0, 0);
@@ -120,6 +141,10 @@
   grid->addWidget(Button27, 3, 1);
   grid->addWidget(Button28, 4, 1);
   grid->addWidget(Memo11, 0, 2, 6, 1);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(openFile);
+  fileRow->addWidget(saveFile);
+  grid->addLayout(fileRow, 6, 2);
   grid->setRowStretch(5, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 3);
@@ -149,6 +174,51 @@
   connect(Button26, &QPushButton::clicked, this, &AdminLanguageTab::UploadLanguage);
   connect(Button27, &QPushButton::clicked, this, &AdminLanguageTab::DeleteSelected);
   connect(Button28, &QPushButton::clicked, this, &AdminLanguageTab::CreateTemplate);
+  connect(openFile, &QPushButton::clicked, this, [this] {
+    const QString file = QFileDialog::getOpenFileName(this, "Open a Language File", QString(), kLanguageFileFilter);
+    if (file.isEmpty()) {
+      emit workDone();
+      return;
+    }
+    LineList lines;
+    const Status loaded = lines.Load(PathOf(file));
+    if (!loaded.ok()) {
+      windows_.ctx.ShowError(loaded.error().message);
+      emit workDone();
+      return;
+    }
+    EditorLines(lines);
+    // An upload goes to the selected language before the typed name, so a selection left from
+    // earlier would receive this file's text. A listed name must be selected, since it is refused
+    // as a typed one.
+    const QString name = QFileInfo(file).completeBaseName();
+    const auto found = ListBox3->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+      ListBox3->clearSelection();
+      ListBox3->setCurrentItem(nullptr);
+      Edit57->setText(name);
+    } else {
+      ListBox3->setCurrentItem(found.back());
+      Edit57->setText(found.back()->text());
+    }
+    emit workDone();
+  });
+  connect(saveFile, &QPushButton::clicked, this, [this] {
+    QString suggested = Edit57->text();
+    if (!suggested.isEmpty()) suggested += ".lang";
+    const QString file = QFileDialog::getSaveFileName(this, "Save the Language File", suggested, kLanguageFileFilter);
+    if (!file.isEmpty()) {
+      LineList lines(CategoryLinesOfText(Memo11->toPlainText().toStdString()));
+      lines.set_encoding(editorEncoding_);
+      const Status saved = lines.Save(PathOf(file));
+      if (saved.ok()) {
+        windows_.ctx.Inform("OK, saved !");
+      } else {
+        windows_.ctx.ShowError(saved.error().message);
+      }
+    }
+    emit workDone();
+  });
 }
 
 // The current item counts only while it is also selected, since a list can have a current item
@@ -350,6 +420,8 @@
   windows_.Form6->Open();
   // Control returns to the event loop here; the timer's handler calls FinishTemplate, which also
   // emits workDone for this action.
+  // Until then a file opened here would be overwritten by the template, and a save would miss it.
+  EnableFileButtons(*this, false);
   xvmWait_.start();
 }
 
@@ -363,6 +435,7 @@
   // must be assigned after this call.
   EditorLines(LineList(lines.lines()));
   editorEncoding_ = TextEncoding::Ansi1252;
+  EnableFileButtons(*this, true);
   emit workDone();
 }
 
